The tests of nested dependency runs only look at forms that go far past the nesting limit, with chains of 200 fields and more. A program that refused nested runs too early, or that had an off-by-one error at the limit, could go unnoticed.

Please pin down how deep runs nest and how many there are in chains up to the limit, what happens one and two fields beyond it, and that a later entry still gets its made-up runs after an earlier one has used up its thousand. The existing checks must stay.

The rules of a form run at each command, and a rule that changes a field causes commands of its own, so runs nest inside each other. The constant `deepestNesting` is 10, and the tests of chains and of the random model are about what happens when a form wants to nest deeper. All of these tests use forms that are far too long for the limit: 200 fields, 1000 fields and 1020 fields.

That leaves the range up to the limit without a check. In `GoOnPastTheDeepestRunInEitherOrder` the assertion on `deepestRun` compares with `deepestNesting`, because a chain of 200 fields always reaches the limit. No chain in these tests asserts that a form with three fields nests exactly three runs. If the program refused a nested run and made up for it in the outer one when there was no need to, the final texts of a short chain would probably be the same, and only the depth and the number of runs would show it.

The expected numbers for a short chain follow from how the chain is built. `DescribeChain` gives each field a rule that clears it when the field before it changes. Emptying `F0` starts a run at depth 1, clearing `F1` starts one inside it at depth 2, and so on. A chain of n fields therefore has a `deepestRun` of n as long as n is at most 10. At n equal to 10 the run for the last field is at depth 10, which the present assertions already show to be allowed.

The number of runs is just as definite. An edit field reports each change with two commands, and each of them begins a run. The second run finds no new change, since the first one has already taken a new baseline. I move the focus to `F0` before I note `runCount`, because getting the focus is a command as well and would add one run. From there the difference is twice the number of fields.

Take a chain of three fields that all hold `text`. Emptying `F0` gives a `deepestRun` of 3 and six further runs, in either order of the rules. The present tests would never notice a depth of 2 there, because `NestInARunThatAReadBegan`, which does open a chain that short, counts its runs but does not look at `deepestRun`. The new test asserts both numbers for each length from 1 to 10 and for both orders. Length 1 has no rule at all and serves as the base case, with two runs at depth 1.

I enter an empty text there instead of `x`, so that the first field is emptied like all the others. Then the message about two runs for each emptied field is literally true, and one helper can check the fields from 0 to the last. A change to an empty text sets off the next rule just as any other change does, since the whole chain depends on exactly that.

The other side of the limit needs the smallest lengths that cross it. With 11 fields the change of `F10` is the first that cannot have its own nested run, but no rule depends on `F10`, so only the depth is interesting. With 12 fields `F11` has to be cleared by a run that was refused and made up for. A chain of 200 contains these steps, but a failure in it is harder to read. I let the existing test loop over 11, 12 and 200 fields, so its present case stays and its assertions apply to the two new lengths too.

`MakeUpForAThousandRunsAtMost` stops right after the first entry. It shows that `F1010` is emptied and `F1011` still holds `text`, but not whether the next command starts with a fresh count. I know that the dialog keeps the number of repeated runs in a record of the latest user command, so it should start again. With the present 1020 fields a second entry in `F1010` would have only nine fields left to clear, which fits into ten nested runs and proves nothing about the count.

With 1030 fields there are 19 left, from `F1011` to `F1029`, and that is more than nested runs alone can reach. If the count were not reset, the second entry would stop at about ten fields, and the last ones would keep `text`. The first two assertions are unaffected, since the place where the first entry stops depends on the limit and the thousand, not on the length of the chain behind it.

The random model needs a counterpart below the limit as well. `UnlimitedNesting` records its own `deepestRun`, but the present test only uses it to make sure that the limit is exceeded. With ten fields the model has nine rules, and a rule that is acting is not entered again, so it nests at most ten runs. Then no run is refused, and the form's depth has to equal the model's depth exactly, whatever order the seed gives the rules.

In this small form I enter `x` in each field in turn and compare after each entry. That starts the rules from the middle of the chain, and it also covers rules that have their own target as the second source. The focus commands between the entries do not disturb the comparison, because they find no changed field. The typed `x` cannot be mistaken for a fill, since the fills are numbers.

Both model tests would repeat the same setup and the same comparison, so I put these into the fixture next to `DescribeFields`. The data library stays in each test, because its answer function refers to a local counter and the object has to live while texts are entered. The comparison goes over all fields of the model, as the loop does today. The model gets a small accessor for its number of fields, so that the helpers need no separate count that could disagree.

I also considered running the model with orders fixed along or against the changes, at 200 fields. I leave that out. Past the limit the exact fill numbers depend on how refused runs are made up for, and the code here only supports that comparison for shuffled rules. Below the limit there is no such doubt, and the new cases stay where the expected values can be derived.

The loop that checks emptied fields becomes a helper too, since several tests now want it. `EndInAChainOfAThousand` can use it for `F1` to `F999` in place of its two samples at the ends. That is stricter and still safe: `F999` can only be cleared by a change of `F998`, and the same argument goes back to `F1`. The words for the two orders move into a function, because two tests now put them into their trace, and the trace of the length is nested inside, so a failure names both.

@@ -35,6 +35,11 @@
     AsTheChangesGo,
     AgainstTheChanges
 };
+
+const char* InWords(Order order)
+{
+    return order == Order::AsTheChangesGo ? "as the changes go" : "against the changes";
+}
 
 // Fields that fill each other, by rules that nest as deep as they like. Each fill writes its number, so the texts tell
 // which rule acted when.
@@ -51,6 +56,7 @@
             std::swap(m_rules[index - 1], m_rules[dice.Below(index)]);
     }
 
+    int Fields() const { return static_cast<int>(texts.size()); }
     std::string Description() const
     {
         std::string lines;
@@ -118,6 +124,28 @@
             text.layout += "TextBox 1, 2, 3, 4, ." + FieldName(index) + "\n";
             text.values += FieldName(index) + " = " + value + "\n";
         }
+    }
+
+    // The fields and the rules of a model, for a library that fills each field.
+    void DescribeModel(const UnlimitedNesting& model)
+    {
+        DescribeFields(model.Fields(), DataFunction::source);
+        text.dependencies = model.Description();
+    }
+
+    // Enters a text into a field of the open form and of its model; both must hold the same afterwards.
+    void EnterInBoth(UnlimitedNesting& model, int field)
+    {
+        form->Enter(FieldName(field).c_str(), "x");
+        model.Enter(field, "x");
+        for (int index = 0; index < model.Fields(); ++index)
+            EXPECT_EQ(form->Value(FieldName(index).c_str()), model.texts[index]) << index;
+    }
+
+    void ExpectEmptied(int first, int last) const
+    {
+        for (int index = first; index <= last; ++index)
+            EXPECT_EQ(form->Value(FieldName(index).c_str()), "") << index;
     }
 
     // Fields of which each empties the next, so that each change begins a run inside the one before.
@@ -185,32 +213,59 @@
     DescribeChain(1000, Order::AsTheChangesGo);
     LiveForm& opened = Open();
     opened.Enter("F0", "x");
-    EXPECT_EQ(opened.Value("F1"), "");
-    EXPECT_EQ(opened.Value("F999"), "");
+    ExpectEmptied(1, 999);
     EXPECT_EQ(opened.deepestRun, deepestNesting);
 }
 
+TEST_F(Rules, NestOnceForEachFieldDownToTheDeepestRun)
+{
+    for (const Order order : {Order::AsTheChangesGo, Order::AgainstTheChanges})
+    {
+        SCOPED_TRACE(InWords(order));
+        for (int fields = 1; fields <= deepestNesting; ++fields)
+        {
+            SCOPED_TRACE(fields);
+            DescribeChain(fields, order);
+            LiveForm& opened = Open();
+            opened.MoveFocusTo("F0");
+            const int runsBefore = opened.runCount;
+            opened.Enter("F0", "");
+            ExpectEmptied(0, fields - 1);
+            EXPECT_EQ(opened.deepestRun, fields);
+            EXPECT_EQ(opened.runCount - runsBefore, 2 * fields) << "two for each field that was emptied";
+        }
+    }
+}
+
 TEST_F(Rules, GoOnPastTheDeepestRunInEitherOrder)
 {
     for (const Order order : {Order::AsTheChangesGo, Order::AgainstTheChanges})
     {
-        SCOPED_TRACE(order == Order::AsTheChangesGo ? "as the changes go" : "against the changes");
-        DescribeChain(200, order);
-        LiveForm& opened = Open();
-        opened.Enter("F0", "x");
-        for (int index = 1; index < 200; ++index)
-            EXPECT_EQ(opened.Value(FieldName(index).c_str()), "") << index;
-        EXPECT_EQ(opened.deepestRun, deepestNesting);
+        SCOPED_TRACE(InWords(order));
+        // The first change without a run of its own, the first rule that waits for such a run, and many of them.
+        for (const int fields : {deepestNesting + 1, deepestNesting + 2, 200})
+        {
+            SCOPED_TRACE(fields);
+            DescribeChain(fields, order);
+            LiveForm& opened = Open();
+            opened.Enter("F0", "x");
+            ExpectEmptied(1, fields - 1);
+            EXPECT_EQ(opened.deepestRun, deepestNesting);
+        }
     }
 }
 
 TEST_F(Rules, MakeUpForAThousandRunsAtMost)
 {
-    DescribeChain(1020, Order::AgainstTheChanges);
+    DescribeChain(1030, Order::AgainstTheChanges);
     LiveForm& opened = Open();
     opened.Enter("F0", "x");
     EXPECT_EQ(opened.Value("F1010"), "");
     EXPECT_EQ(opened.Value("F1011"), "text");
+    // The rest is too long for nested runs alone, so the next entry needs a count of its own.
+    opened.Enter("F1010", "y");
+    ExpectEmptied(1011, 1029);
+    EXPECT_EQ(opened.deepestRun, deepestNesting);
 }
 
 // Fifteen rules that show, read and hide a list would begin runs inside each other for hours.
@@ -232,17 +287,33 @@
     {
         SCOPED_TRACE(seed);
         UnlimitedNesting expected(200, seed);
-        DescribeFields(200, DataFunction::source);
-        text.dependencies = expected.Description();
+        DescribeModel(expected);
         int fills = 0;
         const DataFunction library([&](const CString&) { return Numbered("", ++fills); });
-        LiveForm& opened = Open();
-        opened.Enter("F0", "x");
-        expected.Enter(0, "x");
-        for (int index = 0; index < 200; ++index)
-            EXPECT_EQ(opened.Value(FieldName(index).c_str()), expected.texts[index]) << index;
+        const LiveForm& opened = Open();
+        EnterInBoth(expected, 0);
         EXPECT_GT(expected.deepestRun, deepestNesting) << "or the limit is not reached";
         EXPECT_EQ(opened.deepestRun, deepestNesting);
+    }
+}
+
+TEST_F(Rules, NestAsDeepAsRunsWithoutALimitInAFormOfFewFields)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        // One run for the entry and at most one more for each rule: just what the limit allows.
+        UnlimitedNesting expected(deepestNesting, seed);
+        DescribeModel(expected);
+        int fills = 0;
+        const DataFunction library([&](const CString&) { return Numbered("", ++fills); });
+        const LiveForm& opened = Open();
+        for (int field = 0; field < expected.Fields(); ++field)
+        {
+            SCOPED_TRACE(FieldName(field));
+            EnterInBoth(expected, field);
+            EXPECT_EQ(opened.deepestRun, expected.deepestRun);
+        }
     }
 }
 
